A meeting client can send a process id or a language number that is read as a different number from the one it sent, and the mistake report says nothing about it. For example, "-pid 12ab" is taken as 12, "-locale 5x" as 5, and a MeetingProcessId of 7.9 as 7. Such a client looks correct, although the converter may be following the wrong process. Report these values for MeetingProcessId, -pid and -locale, and say which number was read and what to send instead. Values that already give a sentence keep it unchanged, and exact numbers stay silent.

The purpose of these checks is to tell the author of a meeting client what the client got wrong. For numbers, they judge only the result of a reading. addMistakeOfProcess calls platform::integerValue and complains if the id is zero or negative, while addMistakeOfValue calls platform::integerReading and compares the result with zero or with the language range. Neither of them asks whether that result is the number that was actually sent.

This matters because both readings are deliberately forgiving. The platform headers promise that a text gives its leading decimal integer, so "12ab" reads as 12, and that overflow is clamped to the nearest signed 32-bit limit. A stored value is treated just as loosely: integers keep their lowest 32 bits, a double loses its fraction and is clamped, and a truth value becomes 0 or 1. Each of these rules can turn a wrong value into a plausible positive number, and a plausible positive number is exactly what the present checks accept.

Take the launch arguments "-pid" and "12ab". At present, number is 12, the condition number <= 0 is false, and no other branch applies to this option, so no sentence results. With the new check, the client's author gets: -pid "12ab" reads as 12: give only the id of the process that records, as a 32-bit integer. The value "99999999999" behaves alike: it is clamped to 2147483647, which passes today and is reported afterwards with that number in the sentence.

A notification shows the same weakness with other types. A MeetingProcessId sent as the 64-bit integer 4294967303 keeps only its lowest 32 bits and so reads as 7, which is positive and therefore accepted today. The new sentence says that the key reads as 7, but 4294967303 was sent, and that it must be the id of the process that records, as a 32-bit integer. For this input it is important to name both numbers, because the author probably has no idea that the two differ.

I considered making the platform readings stricter, but that is the wrong place. They are documented as the one rule for reading a number, and the application probably depends on their tolerance when it handles real notifications. The declared contract here is also that mistakes change nothing in how a notification is handled. So the reading stays as it is, and the comparison between what was sent and what was read belongs with the checks that write the sentences.

For texts I want a small predicate, isWholeInteger, that parses the text with std::from_chars into a std::int32_t and requires that parsing succeeds and ends at the end of the text. This covers trailing characters and overflow in one step, without a second hand-written digit loop. A simpler idea is to compare std::to_string(number) with the text, but that would also complain about "+7" or "007", whose number is read correctly, and a report that nags about harmless spellings soon gets ignored.

std::from_chars accepts neither leading white space nor a plus sign, whereas the integer reading allows both, so the predicate has to remove them first. I strip white space at the end as well, since it does not change which number the text says. The set of characters is the usual six of the C locale, which is probably also what the reading skips. A plus sign is dropped only if no minus sign follows it; otherwise "+-7" would pass as a negative number although it is not a well-formed integer.

For a notification value, misreadValue returns the sent value in printable form if the reading loses something, and nothing otherwise. It asks platform::textValue first, because strings and bytes share one rule there, and then visits the numeric alternatives of the variant. Returning the printable form instead of a bool is worthwhile, because the sentence needs that form in the same branch, and a separate formatting function would have to visit the variant a second time.

The numeric comparison converts both sides to double. That sounds risky for 64-bit integers, yet it is safe here: every signed 32-bit number is exact as a double, and a 64-bit integer large enough to be rounded lies far outside the 32-bit range, so it cannot round to the reading. One comparison therefore serves the integers and the double alike. A process id of 7.0 stays silent, because nothing is lost, while 7.9 reads as 7 and is reported, printed as 7.900000 because std::to_string writes six decimals.

A truth value needs a decision of its own. A value of true reads as 1, and a purely numeric comparison would call that exact. No client means process 1 when it sends true, so misreadValue treats a bool as misread in every case and prints it by name. A value of false reads as 0 and already gets the existing sentence about the id, so the new branch never meets it.

The order of the checks keeps the present output stable. In both functions, the test for an invalid number comes first, and the new test runs only if that one passes. So -pid "me" still gives the sentence that it is no process, and -locale "21" still gives the sentence that it is no language. One value gives at most one sentence, which seems right to me, because someone who has to replace the value anyway gains nothing from a second remark about the same value.

In addMistakeOfValue, I split the combined conditions into one branch for each option, with the range test and the reading test nested inside. With the flat conditions, each option would be named twice, and a reader would have to work out why the second mention cannot be reached for an invalid number. The language range stays 1 to languageCount inclusive, so "20" still passes, while "5x" now gives the reading sentence with the number 5. A language number that overflows is clamped far above 20 and keeps its present sentence.

The values of -pname and -keepsIntermediateFile remain unchecked. A name is not a number at all, and for the other option the launch contract says only that 1 keeps the file, so any other value probably just means that the file is not kept. Turning that into a mistake would be a new rule about the option's meaning, whereas this work concerns numbers that are read differently from how they were sent. The comment above the function already explains that these two options give no sentence, and this remains true.

Tests should pin down the boundary on both sides. For the launch, "12ab", "99999999999" and a language of "5x" should each give exactly one sentence, while "7", "+7", " 7" and "2147483647" should give none. For a notification, I would send 7.9, true, the 64-bit 4294967303 and the text "7x", each expecting one sentence that names the value as sent, and set 7.0 and the text "7" against them as silent. One further case should confirm that a negative or zero id still gives only its existing sentence.

@@ -3,8 +3,10 @@
  * client got wrong and what to send instead. mistakesIn picks the keys that a notification name
  * expects, checks the value of each expected key, and then reports every key outside that set.
  * mistakesInLaunch walks the arguments as option and value pairs and hands each value to a check
- * for its option. The helpers only append to the caller's vector, so the sentences come in the
- * order of the checks.
+ * for its option. The application reads numbers leniently, so a number is a mistake not only if it
+ * is out of range, but also if the reading differs from what the client sent, as with "12ab", which
+ * reads as 12. The helpers only append to the caller's vector, so the sentences come in the order
+ * of the checks.
  */
 #include "recordkeeping/Mistakes.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace recordkeeping {
 
@@ -26,13 +33,62 @@
 /// Of LanguageManager.
 constexpr std::int32_t languageCount = 20;
 
+/// May surround a number in a text without changing it.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// Whether the text says one signed 32-bit decimal integer and nothing else, so that the integer
+// reading loses nothing of it. White space around the number and a plus sign are harmless: " +7"
+// is whole, while "7x", "7.5" and "99999999999" are not.
+bool isWholeInteger(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    // std::from_chars knows no plus sign. In "+-7" it stays, so that the text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const auto* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 const platform::UserInfoValue* valueOf(const platform::UserInfo& userInfo, const std::string& key) {
     const auto found = userInfo.find(key);
     return found == userInfo.end() ? nullptr : &found->second;
+}
+
+// Gives the value as it was sent if integerValue reads something else from it, and nothing if the
+// number arrives whole. Numbers are compared as doubles: these hold every 32-bit integer exactly,
+// and a 64-bit integer that they round is far outside that range. A truth value always counts as
+// misread, because true reads as 1 but is no number.
+std::optional<std::string> misreadValue(const platform::UserInfoValue& value) {
+    if (const auto text = platform::textValue(value)) {
+        if (isWholeInteger(*text)) {
+            return std::nullopt;
+        }
+        return quoted(*text);
+    }
+    const auto reading = static_cast<double>(platform::integerValue(value));
+    return std::visit(
+        [reading](const auto& sent) -> std::optional<std::string> {
+            using Sent = std::decay_t<decltype(sent)>;
+            if constexpr (std::is_same_v<Sent, bool>) {
+                return std::string(sent ? "true" : "false");
+            } else if constexpr (std::is_arithmetic_v<Sent>) {
+                if (static_cast<double>(sent) != reading) {
+                    return std::to_string(sent);
+                }
+            }
+            return std::nullopt;
+        },
+        value);
 }
 
 void addMistakeOfProcess(const platform::UserInfo& userInfo, std::vector<std::string>& mistakes) {
@@ -42,6 +98,9 @@
     } else if (const auto id = platform::integerValue(*value); id <= 0) {
         mistakes.push_back(processKey + " reads as " + std::to_string(id) +
                            ": it must be the id of the process that records, as an integer");
+    } else if (const auto sent = misreadValue(*value)) {
+        mistakes.push_back(processKey + " reads as " + std::to_string(id) + ", but " + *sent +
+                           " was sent: it must be the id of the process that records, as a 32-bit integer");
     }
 }
 
@@ -90,14 +149,26 @@
 
 // Only the values of -pid, -locale and -path are checked, so values of -pname and
 // -keepsIntermediateFile never give a sentence. The locale range is 1 to languageCount inclusive,
-// so "20" passes while "0" and "21" fail.
+// so "20" passes while "0" and "21" fail. A number out of range gives only the sentence about the
+// range. A number in range gives a sentence if the text is not exactly that number: the process
+// "7x" reads as 7, and "99999999999" as the largest 32-bit integer.
 void addMistakeOfValue(const std::string& option, const std::string& value, std::vector<std::string>& mistakes) {
     const auto number = platform::integerReading(std::string_view(value));
-    if (option == kMeetingRecordLaunchParamKey_ProcessId && number <= 0) {
-        mistakes.push_back("-pid " + quoted(value) + " is no process: give the id of the process that records");
-    } else if (option == kMeetingRecordLaunchParamKey_Locale && (number < 1 || number > languageCount)) {
-        mistakes.push_back("-locale " + quoted(value) + " is no language: give a number from 1 to " +
-                           std::to_string(languageCount));
+    const auto isWhole = isWholeInteger(value);
+    const auto reading = option + " " + quoted(value) + " reads as " + std::to_string(number);
+    if (option == kMeetingRecordLaunchParamKey_ProcessId) {
+        if (number <= 0) {
+            mistakes.push_back("-pid " + quoted(value) + " is no process: give the id of the process that records");
+        } else if (!isWhole) {
+            mistakes.push_back(reading + ": give only the id of the process that records, as a 32-bit integer");
+        }
+    } else if (option == kMeetingRecordLaunchParamKey_Locale) {
+        if (number < 1 || number > languageCount) {
+            mistakes.push_back("-locale " + quoted(value) + " is no language: give a number from 1 to " +
+                               std::to_string(languageCount));
+        } else if (!isWhole) {
+            mistakes.push_back(reading + ": give only a number from 1 to " + std::to_string(languageCount));
+        }
     } else if (option == kMeetingRecordLaunchParamKey_Path && value.empty()) {
         mistakes.push_back("-path is empty: give the path of the recording");
     }
